The costly-JPEG test sends a page whose arithmetic-coded pictures also exceed the default bound on scans times frame pixels. If the loader stopped checking the coding, that bound would still refuse them and the test would still pass. The page also holds no picture near that bound, so a badly wrong product could go unnoticed. Please cover the coding check on its own, and show that both the number of scans and the frame size count towards the bound. Accepted pictures must be shown and stored, refused ones neither. Keep every check on the existing page.

The page test encodes two large pictures with progressiveJpeg(2000, true) and progressiveJpeg(2000, false), and expects the loader to take only the 310-pixel one. The comment at the top of the file names two reasons for a refusal: the coding, and the scans times the frame's size. The page does not separate the two, because its arithmetic-coded picture gives the loader both reasons at once.

The numbers show this. The generator makes one DC scan and five AC bands for each of three components, which is 16 scans, and then a second pass of another 16. At 2000 x 2000, 32 scans come to 128,000,000 scan pixels, while PictureFetchLimits sets maxScanPixels to 16,000,000 by default. If the loader lost its check of the coding, the arithmetic picture would still be refused for its product, and the test would stay green.

The product check has a different weakness. The page has one Huffman picture at 128,000,000, eight times the bound, and one at 310 x 310, which gives 3,075,200. A loader that miscounted the scans by a factor of two, or that looked only at the side of the frame, would still sort these two pictures correctly. The test therefore says little about how the bound is computed.

What I want is pictures that differ in one respect only. For the product, that means two pictures with the same frame and different scan counts, and two with the same scan count and different frames. For the coding, it means an arithmetic picture that is within the size, side and scan bounds, next to a Huffman picture made from the same pixels with the same scans.

The generator can already vary the side and the coding, but its scan script is fixed. The natural way to vary the scan count is to make the second pass optional. Without successive approximation, the first pass has to send the coefficients down to bit 0, because otherwise the lowest bit would never be sent. So the low bit of the first pass must depend on the same choice as the second pass. This gives a complete progressive picture in 16 scans, and the default argument keeps the 32-scan script for calls with two arguments.

With that choice, a side of 900 suits the scan comparison. Its frame has 810,000 pixels, so 16 scans give 12,960,000, under the bound, and 32 scans give 25,920,000, over it. A side of 700 with 32 scans gives 15,680,000, under the bound again. The 900 and 700 pictures with 32 scans differ only in their frame, and the two 900 pictures differ only in their scans. A check that ignored either factor could not give the expected answer for all three.

I considered passing a smaller maxScanPixels to LoaderRun, which takes a PictureFetchLimits, and keeping the frames tiny. That would be cheaper, but it would test a configuration that the program's default does not use. The defaults are the values that matter for a page of pictures, and frames of 700 and 900 pixels are still far smaller than the 2000-pixel ones that the page already encodes.

I also do not want the expected products to rest on a comment that says how many scans the generator makes. The test can count the start-of-scan markers in the encoded bytes and multiply by the frame. Entropy-coded JPEG data stuffs a zero after each 0xFF byte, so the pair 0xFF 0xDA does not occur inside a scan. The new cases first assert on which side of the default bound each picture lies. If someone later changes the default or the scan script, the test then fails at its premise and not with a puzzling list of ids.

For the coding, I encode the usual 310-pixel picture both ways. Both have 32 scans and 3,075,200 scan pixels, so they are equal on the product and well inside it. The arithmetic one must also decode with QImage, because a picture that the decoder could not read would be refused for another reason. The expected outcome is that the Huffman picture is taken and the arithmetic one refused. This relies on the loader treating the coding as a reason of its own, which is what the file's opening comment says.

The new cases need the same application folder and server as the page test. Copying that setup into each test would repeat the same assertions, so a googletest fixture holds app and server and checks them in SetUp. A fatal failure there keeps the test body from running, which matches what the ASSERT lines do today. Since the member names match the present local names, the rest of the page test can keep using them as they are.

Both new tests also share what they expect of the loader, so that belongs in the fixture as well. One helper runs the jobs, compares the ids that became ready and the ids that failed, and compares the cache folder with the accepted ids. LoaderRun collects ids in the order of their arrival, and several transfers can be under way at once, so the helper sorts both lists before comparing them. Leaving them unsorted would make the test depend on timing.

The failed ids deserve a check on the page too. At present the page test looks at ready() and at the cache folder, but not at what became of the other jobs. runToEnd waits until each job has had its notice, so 41 jobs with one ready picture should leave 40 failed ones. Stating that number makes it explicit that the 40 costly rows end with a failure notice. I also assert there that the large Huffman picture is over the default product bound, since that is the reason it is on the page.

The CPU measurement must not change its meaning. The page still holds the same 40 costly rows and the usual picture, and the row size stays 80 x 80; it only becomes a shared constant so that the new runs ask for the same size. The new cases measure no time at all. Their pictures are either inside the bounds or refused, so they should be cheap, and a time limit there would only add a way to fail on a slow machine.

Some things stay out of scope. I do not test a product exactly equal to maxScanPixels, because the comment in the limits only says that the product is bounded, and whether equality passes is a detail I would have to check in the loader first. Sequential arithmetic pictures are not covered either, since the generator makes progressive ones only. What the tests should pin down is that the coding alone is enough for a refusal, that scans and frame both count, and that a refused picture leaves no file behind.

@@ -3,6 +3,7 @@
 // every check and took about 0.6 s to decode: a page of 40 such rows cost
 // 16 s of decoding. The coding and the scans times the frame's size are
 // checked before anything is stored; a page of 40 must cost little CPU time.
+// Each of the two checks is also met alone, by a picture the other lets through.
 
 #include "hostile_fixture.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// side x side, a noisy picture (so that every scan carries data) in 32 scans:
-// spectral selection and successive approximation over the three components.
-QByteArray progressiveJpeg(int side, bool arithmetic)
+constexpr int UsualSide = 310;       // what a picture host sends
+constexpr QSize RowSize(80, 80);     // as the list's rows ask
+
+// side x side, a noisy picture (so that every scan carries data): spectral
+// selection over the three components in 16 scans, or with successive
+// approximation as well (refined) in 32.
+QByteArray progressiveJpeg(int side, bool arithmetic, bool refined = true)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -46,14 +51,17 @@
     static std::vector<jpeg_scan_info> scans;
     scans.clear();
     const int bands[][2] = {{1, 5}, {6, 14}, {15, 27}, {28, 40}, {41, 63}};
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 1});
+    const int lowBit = refined ? 1 : 0; // a second pass sends the last bit
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, lowBit});
     for (int c = 0; c < 3; ++c)
         for (const auto &band : bands)
-            scans.push_back({1, {c, 0, 0, 0}, band[0], band[1], 0, 1});
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
-    for (int c = 0; c < 3; ++c)
-        for (const auto &band : bands)
-            scans.push_back({1, {c, 0, 0, 0}, band[0], band[1], 1, 0});
+            scans.push_back({1, {c, 0, 0, 0}, band[0], band[1], 0, lowBit});
+    if (refined) {
+        scans.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
+        for (int c = 0; c < 3; ++c)
+            for (const auto &band : bands)
+                scans.push_back({1, {c, 0, 0, 0}, band[0], band[1], 1, 0});
+    }
     cinfo.scan_info = scans.data();
     cinfo.num_scans = int(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
@@ -84,19 +92,55 @@
     return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
-TEST(HostileCostlyJpeg, APageOfPicturesCostlyToDecodeIsRefusedBeforeItIsStored)
-{
+// What a decoder walks: the picture's scans (its start-of-scan markers, which
+// entropy-coded data never holds) times the pixels of its frame.
+qint64 scanPixels(const QByteArray &jpeg, int side)
+{
+    return qint64(jpeg.count("\xFF\xDA")) * side * side;
+}
+
+class HostileCostlyJpeg : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.isValid());
+        ASSERT_TRUE(QDir().mkpath(app.temp()));
+        ASSERT_TRUE(server.isRunning());
+    }
+
+    // Fetches the jobs under the default limits: the ids of taken are shown
+    // and stored, those of refused are neither (both lists sorted).
+    void expectOutcome(const QList<PictureJob> &jobs, const QStringList &taken, const QStringList &refused)
+    {
+        LoaderRun run(app.temp(), jobs);
+        run.loader().setPictureSize(RowSize);
+        ASSERT_TRUE(run.runToEnd());
+        QStringList ready = run.ready();
+        ready.sort(); // they arrive in any order
+        EXPECT_EQ(ready, taken);
+        QStringList failed = run.failed();
+        failed.sort();
+        EXPECT_EQ(failed, refused);
+        QStringList files;
+        for (const QString &id : taken)
+            files.append(QStringLiteral("%1.jpg").arg(id));
+        EXPECT_EQ(cacheFiles(app.temp()), files);
+    }
+
     NestedApp app;
-    ASSERT_TRUE(app.isValid());
-    ASSERT_TRUE(QDir().mkpath(app.temp()));
     FixtureServer server;
-    ASSERT_TRUE(server.isRunning());
+};
+
+TEST_F(HostileCostlyJpeg, APageOfPicturesCostlyToDecodeIsRefusedBeforeItIsStored)
+{
     const QByteArray arithmetic = progressiveJpeg(2000, true);
     const QByteArray huffman = progressiveJpeg(2000, false);
-    const QByteArray small = progressiveJpeg(310, false); // what a picture host sends
+    const QByteArray small = progressiveJpeg(UsualSide, false);
     ASSERT_FALSE(arithmetic.isEmpty() || huffman.isEmpty() || small.isEmpty());
     ASSERT_LT(arithmetic.size(), 1024 * 1024) << "within the size bound, as in review";
     ASSERT_LT(huffman.size(), 1024 * 1024);
+    ASSERT_GT(scanPixels(huffman, 2000), PictureFetchLimits().maxScanPixels);
     // Each decodes, and not cheaply: the cheaper of the two is the measure of
     // the page below, taken in the same run (sanitizer builds are far slower).
     qint64 cheapestDecodeMs = std::numeric_limits<qint64>::max();
@@ -119,10 +163,11 @@
     jobs.append(PictureJob{"7", server.url("/pic/small")});
     const qint64 before = processCpuMs();
     LoaderRun run(app.temp(), jobs);
-    run.loader().setPictureSize(QSize(80, 80)); // as the list's rows ask
+    run.loader().setPictureSize(RowSize);
     ASSERT_TRUE(run.runToEnd(60000));
     const qint64 cpuMs = processCpuMs() - before;
     EXPECT_EQ(run.ready(), QStringList{"7"}) << "only the usual picture is taken";
+    EXPECT_EQ(run.failed().size(), 40) << "every costly row has its notice";
     EXPECT_EQ(cacheFiles(app.temp()), QStringList{"7.jpg"}) << "nothing costly is stored";
     // Fetching and refusing the page costs less than decoding a fifth of it
     // would (87 ms on a plain build here, against 2,112 ms when all 40 were decoded).
@@ -131,6 +176,36 @@
     std::printf("a page of 40 costly pictures and one usual one: %lld ms of CPU\n", static_cast<long long>(cpuMs));
 }
 
+TEST_F(HostileCostlyJpeg, TheScansTimesTheFrameDecide)
+{
+    const QByteArray fewScans = progressiveJpeg(900, false, false);
+    const QByteArray manyScans = progressiveJpeg(900, false);
+    const QByteArray smallerFrame = progressiveJpeg(700, false);
+    const qint64 bound = PictureFetchLimits().maxScanPixels;
+    ASSERT_LT(scanPixels(fewScans, 900), bound);
+    ASSERT_GT(scanPixels(manyScans, 900), bound) << "the same frame, twice the scans";
+    ASSERT_LT(scanPixels(smallerFrame, 700), bound) << "as many scans, a smaller frame";
+    server.serve("/pic/few_b.jpg", fewScans, "image/jpeg");
+    server.serve("/pic/many_b.jpg", manyScans, "image/jpeg");
+    server.serve("/pic/smaller_b.jpg", smallerFrame, "image/jpeg");
+    expectOutcome({PictureJob{"1", server.url("/pic/few")}, PictureJob{"2", server.url("/pic/many")},
+                   PictureJob{"3", server.url("/pic/smaller")}},
+                  {"1", "3"}, {"2"});
+}
+
+TEST_F(HostileCostlyJpeg, ArithmeticCodingAloneIsRefused)
+{
+    const QByteArray arithmetic = progressiveJpeg(UsualSide, true);
+    const QByteArray huffman = progressiveJpeg(UsualSide, false);
+    ASSERT_FALSE(QImage::fromData(arithmetic, "JPEG").isNull()) << "the decoder itself takes it";
+    ASSERT_EQ(scanPixels(arithmetic, UsualSide), scanPixels(huffman, UsualSide));
+    ASSERT_LT(scanPixels(arithmetic, UsualSide), PictureFetchLimits().maxScanPixels);
+    server.serve("/pic/arithmetic_b.jpg", arithmetic, "image/jpeg");
+    server.serve("/pic/huffman_b.jpg", huffman, "image/jpeg");
+    expectOutcome({PictureJob{"1", server.url("/pic/arithmetic")}, PictureJob{"2", server.url("/pic/huffman")}},
+                  {"2"}, {"1"});
+}
+
 } // namespace
 
 } // namespace mirelo
